The passive transfer tests do not notice a client that sends its RETR although the PASV reply gave it no usable port: the result is empty either way, so the row passes. Make those rows fail in that case. Also cover a well-formed 227 reply whose port nobody listens on: the transfer should fail before its command goes out, and the control connection should stay usable.

For a reply that must be refused, the loop builds a script of the login, `PASV` and the reply, and then checks that `got.bytes` is null and that the control connection is still open. The comment there suggests that a stray RETR would be caught because it meets no step. That is not so. `serve()` appends a `wait_close` step to every script, and that step reads and records commands until the client closes, without treating any of them as a mismatch. The row calls `finish()` but discards the command list that it returns.

Take the reply `227 (127,0,0,1,0,0)`, which gives port 0. A correct client stops after `PASV`. A faulty one that sends `RETR f` anyway gets no answer, probably waits out its time-out, and returns null bytes as well. Under the present lines both clients pass. If the row counts `RETR f` among the recorded commands, the correct client gives 0 and the faulty one gives 1, which fails. For the accepted replies the expected count is 1, because the script has exactly one step for that command. I keep the comparison in one line driven by `c.ok`, and I correct the comment so that it says where the check really happens.

I considered adding a step to the refused scripts that would reject a RETR, but no step kind expects silence. The fixture already returns what the server received, so counting is the smaller solution and needs nothing new from the scripted server.

The second gap is a reply that parses well but leads nowhere. `ftp_transfer` is documented to open the data connection before it sends the command, so a failed connect must also keep RETR off the wire. This does not fit the existing table, whose `c.ok` flag only separates replies that yield a port from replies that do not, so it gets its own test. I use `227 Entering Passive Mode (127,0,0,1,0,1)`, sent with `step_reply` so that the server opens no data port. The numbers 0 and 1 make port 1, which lies outside the range from which systems assign free ports, so a scripted server will not be listening there. Opening a listener and closing it again would also give a dead port, but another process could take that port in between.

That test should pin down null bytes, a failure of kind `FTP_FAILURE_ERROR`, and an open control connection. It then sends `NOOP` and expects 200. This shows more than `ftp_connected()` does, because it proves that no reply is left over and that the next command gets its own. If the client did send `RETR f`, that line would arrive at the step expecting `NOOP`, and the final count of 0 would name the fault directly. The connect is normally refused at once on loopback, so the ordinary time-out is enough.

@@ -37,8 +37,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a refused reply the script ends here, so a client that went on to send RETR would
-        // meet no step for it.
+        // For a refused reply only the wait_close that serve() appends is left. It records a stray
+        // RETR without calling it a mismatch, so the commands are counted at the end of the row.
         Script s = join({LOGIN, {step_expect("PASV"), step_pasv(c.reply)}});
         if (c.ok) {
             s = join({s,
@@ -57,8 +57,28 @@
             EXPECT_EQ(got.bytes, nullptr);
         }
         EXPECT_TRUE(ftp_connected()); // left open in every outcome
-        finish();
+        std::vector<std::string> sent = finish();
+        // A reply that gives no port stops the transfer before its command.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR f"), c.ok ? 1 : 0);
     }
+}
+
+// A well-formed 227 reply can still name a port where nobody listens. The data connection comes
+// before the command, so the server is never asked for the file.
+TEST_F(TransferTest, UnreachableDataPortStopsBeforeTheCommand) {
+    // 0,1 is port 1, which lies outside the range that systems hand out as free ports, so no
+    // scripted server listens there.
+    serve(join({LOGIN,
+                {step_expect("PASV"), step_reply("227 Entering Passive Mode (127,0,0,1,0,1)"),
+                 step_expect("NOOP"), step_reply("200 noop")}}));
+    ASSERT_EQ(ftp_connect(), 1);
+    EXPECT_EQ(ftp_transfer("RETR f").bytes, nullptr);
+    EXPECT_EQ(ftp_last_failure().kind, FTP_FAILURE_ERROR);
+    EXPECT_TRUE(ftp_connected());
+    // No reply is left over: the next command gets its own.
+    EXPECT_EQ(ftp_command("NOOP", nullptr, 0), 200);
+    std::vector<std::string> sent = finish();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR f"), 0);
 }
 
 // 49152 and 49153 lie on either side of the first growth, and 2 MiB is far past it.
